While the exports dialog creates, waits for, or downloads an export, it shows only a spinner. The user cannot tell whether the service is still preparing the file, status requests are failing, or a save location is needed. The wait can last about a minute, and meanwhile no other export can be created or downloaded. The only way out is to close the dialog.

The dialog should say in both languages which step is under way and roughly how long the file has been in preparation. While it waits for the file, the user should be able to give up without closing the dialog. The list then reloads and the dialog is usable again at once.

The exports dialog knows a single busy state. `setBusy(true)` shows `busyMark_`, disables `create_` and marks the model busy, and none of the three changes again until `setBusy(false)`. Behind that one spinner lie quite different steps: creating the export, asking for its status again and again, choosing a path and fetching the file. The user sees the same picture for all of them.

The polling is the long step. The loop in `waitAndDownload` asks for the status, pauses for `exportPollMs` and repeats up to `exportMaxPolls` times. The header sets these to 1000 ms and 60, so a slow export holds the dialog for about a minute plus the time of the requests. During that time `create()` and `download()` both return at once because `busy_` is set. The loop ends early only on a final answer or when `debtorDialogOpen` becomes false, so giving up means closing the dialog.

Failures add to the confusion. A status request that fails with anything but a 404 falls through to the pause and is repeated. That is a sensible policy, but the user is not told that the last question failed. I keep the policy and make the state visible, because a broken connection and a slow export call for different decisions.

I therefore replace the boolean with an `ExportStage`: idle, creating, preparing, retrying, choosing a path and saving. Busy is then simply every stage but idle, so no second flag has to be kept in step with the stage. A text beside the boolean would be a smaller change, but then two members would describe one state, and the stop button would need a third to know when it may appear.

`setStage` takes over the role of `setBusy` as the only place where the state changes. It runs once per poll, whereas `setBusy` ran only at the start and end of a job. For that reason it touches the spinner, the create button and the model only when the dialog turns busy or idle. `model_->setBusy` probably makes the rows repaint, and there is no cause to do that every second.

The elapsed time comes from the container's clock. I take `startedMs` before the first status question and compute whole seconds after each answer that is not final. A separate ticking timer would keep the number moving even during a slow request, but it would be one more thing to stop on every exit. A count that is exact as of the last answer is enough to show progress.

For giving up the wait, the main question is what happens to the coroutine that is suspended at that moment, either in a status request or in `clock.sleep`. I do not try to cancel it. Each job gets a number from `beginJob`, and `stopWaiting` increments `job_`, so the old coroutine finds on its next check that it is no longer the current job and returns without a message. The dialog itself becomes idle immediately.

A plain stopped flag would not be safe here. Suppose the user stops and starts another download within the same second. The new job would have to reset the flag, and the old coroutine would then wake up, see no stop and go on polling beside the new one. With numbers, the old job holds 1 while `job_` is already 3, so it ends. The same comparison keeps the old job from setting the dialog idle while the new one is running.

The stop button appears only in the preparing and retrying stages. During creation, the request is a write that is already on its way, so pretending to withdraw it would mislead. While a path is being chosen, the save dialog has its own cancel, and during saving the file is being written. `stopWaiting` also checks the stage itself, so a call in any other stage does nothing.

Giving up the wait says nothing to the service, which probably goes on building the file. `stopWaiting` therefore invalidates `shopExportsProvider`, so that the list shows the export's present status and it can be downloaded later. After a new export the tail of `create()` already reloads the list, but a stopped job leaves before that tail. For a listed export this is the one case in which the list is reloaded, so the comment above `download` has to say so.

Take a new export whose first status answer is "processing" and arrives at once, and whose second gives the same one pause later. Today the screen shows the spinner throughout. With the stages it reads "Создаём экспорт", then "Проверяем готовность файла", and after the second answer "Файл готовится, прошло 1 с". The text without seconds also suits a finished export from the list, which is only being checked and not prepared.

Now let the second answer be a failure with status 500. Today nothing changes and the loop asks again. Under the new lines the text becomes "Не удалось узнать готовность файла, пробуем снова" and the next question still follows after the pause. When an answer succeeds again, the stage returns to preparing. A 404, a "failed" status and the end of the attempts still lead to the same error messages as before.

The texts must follow a change of language, so `retranslate` sets the stop button's label and calls `showStage`, which builds the line again from the stored stage and seconds. The line and the button are hidden when the dialog is idle, and a layout row whose widgets are all hidden takes no space, so the dialog opens looking as it does now. The line can wrap, because some of the texts are long.

Tests should pin the text at each stage on a manual clock, including the switch to the retry text and back. They should check that the stop button is hidden while the export is being created, that pressing it during the wait enables the create button at once and reloads the list, and that no toast follows. The most valuable case stops one wait, starts a second download before the pause is over, and checks that the first job asks no further question and does not end the second one's busy state.

@@ -2,9 +2,10 @@
  * Holds the filter dialog and the exports dialog of the debtors home, and applies a folder's saved
  * filter. The filter dialog edits private copies and writes them to the query and view providers
  * when it is applied, and saving ends in applying too. The exports dialog shows the provider's
- * list and shares one polling and download path between new and listed exports. Work that waits
- * holds its dialog through a guarded pointer and checks it again after the wait, because the user
- * can close the dialog meanwhile.
+ * list and shares one polling and download path between new and listed exports. It names the step
+ * under way, and the wait for a file can be given up without closing it. Work that waits holds its
+ * dialog through a guarded pointer and checks it again after the wait, because the user can close
+ * the dialog meanwhile.
  */
 #include "features/debtors/presentation/debtor_dialogs.h"
 #include "features/debtors/debtors_texts.h"
@@ -430,8 +431,38 @@
     return path;
 }
 
-// Lists the shop's exports, creates new ones and downloads them. A single busy flag covers
-// creating, waiting and saving, so one such job runs at a time in this dialog.
+// The steps of a job in the exports dialog; idle while there is none. Retrying is the wait for the
+// file too, but after a status question that failed.
+enum class ExportStage { idle, creating, preparing, retrying, choosingPath, saving };
+
+// What the dialog says about a step. The seconds count from the first status question and are
+// shown only while the file is being prepared.
+QString exportStageText(ExportStage stage, qint64 waitedSeconds) {
+    switch (stage) {
+        case ExportStage::idle:
+            break;
+        case ExportStage::creating:
+            return l10n::tr(u"Создаём экспорт", u"Eksport yaratilmoqda");
+        case ExportStage::preparing:
+            // In the first second it is not known yet whether the file has to be waited for: an
+            // export from the list is usually finished.
+            if (waitedSeconds <= 0)
+                return l10n::tr(u"Проверяем готовность файла", u"Fayl tayyorligi tekshirilmoqda");
+            return l10n::tr(u"Файл готовится, прошло %1 с", u"Fayl tayyorlanmoqda, %1 soniya o'tdi")
+                .arg(waitedSeconds);
+        case ExportStage::retrying:
+            return l10n::tr(u"Не удалось узнать готовность файла, пробуем снова",
+                            u"Fayl tayyorligini bilib bo'lmadi, qayta urinilmoqda");
+        case ExportStage::choosingPath:
+            return l10n::tr(u"Файл готов, выберите место для сохранения", u"Fayl tayyor, saqlash joyini tanlang");
+        case ExportStage::saving:
+            return l10n::tr(u"Сохраняем файл", u"Fayl saqlanmoqda");
+    }
+    return QString();
+}
+
+// Lists the shop's exports, creates new ones and downloads them. A single stage covers creating,
+// waiting and saving, so one such job runs at a time in this dialog.
 class ExportsContent final : public DialogContent {
 public:
     explicit ExportsContent(ProviderContainer& container) : container_(container) {
@@ -448,6 +479,16 @@
         head->addWidget(busyMark_);
         head->addStretch(1);
         column->addLayout(head);
+        // Both widgets are hidden while no job runs, and the row takes no height then.
+        auto* stageRow = new QHBoxLayout();
+        stageRow->setSpacing(8);
+        stageText_ = plainLabel(u"secondary"_s, this, true);
+        stageText_->setObjectName(u"exportStage"_s);
+        stop_ = new AppButton(AppButton::Variant::Text, this);
+        stop_->setObjectName(u"stopWaitingButton"_s);
+        stageRow->addWidget(stageText_, 1);
+        stageRow->addWidget(stop_);
+        column->addLayout(stageRow);
         heading_ = plainLabel(u"heading"_s, this);
         column->addWidget(heading_);
 
@@ -497,6 +538,7 @@
         column->addLayout(actions);
         connect(close_, &QPushButton::clicked, this, [this] { closeDialog(); });
         connect(create_, &QPushButton::clicked, this, [this] { create(); });
+        connect(stop_, &QPushButton::clicked, this, [this] { stopWaiting(); });
         // Shows the list anew when the provider changes, such as after the invalidation in
         // create(). The first state is drawn by the retranslate() call below.
         subscriptions_ += container_.listen(shopExportsProvider, [this] { showList(); });
@@ -509,6 +551,8 @@
         heading_->setText(l10n::tr(u"Все экспорты", u"Barcha eksportlar"));
         close_->setText(l10n::tr(u"Закрыть", u"Yopish"));
         create_->setText(l10n::tr(u"Создать новый экспорт", u"Yangi eksport yaratish"));
+        stop_->setText(l10n::tr(u"Остановить ожидание", u"Kutishni to'xtatish"));
+        showStage();
         showList();
     }
 
@@ -542,26 +586,66 @@
         }
     }
 
-    // Keeps the flag, the spinner, the create button and the rows in step; change the state only
-    // through here.
-    void setBusy(bool busy) {
-        busy_ = busy;
-        busyMark_->setVisible(busy);
-        create_->setEnabled(!busy);
-        model_->setBusy(busy);
+    bool isBusy() const { return stage_ != ExportStage::idle; }
+    // The file is being waited for, which is the only step that can be given up.
+    bool isWaiting() const { return stage_ == ExportStage::preparing || stage_ == ExportStage::retrying; }
+
+    // Keeps the stage, its text, the spinner, the buttons and the rows in step; change the stage
+    // only through here.
+    void setStage(ExportStage stage, qint64 waitedSeconds = 0) {
+        const bool wasBusy = isBusy();
+        stage_ = stage;
+        waitedSeconds_ = waitedSeconds;
+        // The stage is set again after every poll, so the rows are not bothered unless the dialog
+        // turns busy or idle.
+        if (isBusy() != wasBusy) {
+            busyMark_->setVisible(isBusy());
+            create_->setEnabled(!isBusy());
+            model_->setBusy(isBusy());
+        }
+        showStage();
+    }
+
+    void showStage() {
+        stageText_->setText(exportStageText(stage_, waitedSeconds_));
+        stageText_->setVisible(isBusy());
+        stop_->setVisible(isWaiting());
+    }
+
+    // Makes the dialog busy and gives the new job its number, by which the job can tell later
+    // whether it is still the current one.
+    int beginJob(ExportStage stage) {
+        setStage(stage);
+        return ++job_;
+    }
+
+    // The test to repeat after each wait that can be given up.
+    static bool jobRuns(const QPointer<ExportsContent>& self, int job) {
+        return debtorDialogOpen(self) && self->job_ == job;
+    }
+
+    // Gives up the wait, not the export: the service is told nothing, and the reloaded list shows
+    // how far the export is. The job's coroutine may be in a request or a pause now; it finds its
+    // number outdated when it resumes and ends without a message.
+    void stopWaiting() {
+        if (!isWaiting()) return;
+        ++job_;
+        container_.invalidate(shopExportsProvider);
+        setStage(ExportStage::idle);
     }
 
     // Polls the export until its file is ready, then asks where to save it and fetches it.
     static QCoro::Task<void> waitAndDownload(QPointer<ExportsContent> self, ProviderContainer* container,
-                                             qint64 exportId) {
+                                             qint64 exportId, int job) {
         Clock& clock = container->clock();
+        const qint64 startedMs = clock.nowMs();
         std::optional<QString> url;
         // The first question goes out at once and a pause follows each one without a final answer.
         // With a limit of 3 it would ask, pause, ask, pause, ask, pause and then give up.
-        for (int attempt = 0; attempt < exportMaxPolls && debtorDialogOpen(self); ++attempt) {
+        for (int attempt = 0; attempt < exportMaxPolls && jobRuns(self, job); ++attempt) {
             QCoro::Task<ApiResult<ExportStatus>> asking = fetchExportStatus(*container, exportId);
             const ApiResult<ExportStatus> status = co_await std::move(asking);
-            if (!debtorDialogOpen(self)) co_return;
+            if (!jobRuns(self, job)) co_return;
             if (const ExportStatus* s = status.dataIf()) {
                 // "completed" without an address is not enough to download anything, so it counts
                 // as not ready and the polling goes on.
@@ -580,9 +664,11 @@
                 showError(self, status.failure().message);
                 co_return;
             }
+            self->setStage(status.isSuccess() ? ExportStage::preparing : ExportStage::retrying,
+                           (clock.nowMs() - startedMs) / 1000);
             co_await clock.sleep(exportPollMs);
         }
-        if (!debtorDialogOpen(self)) co_return;
+        if (!jobRuns(self, job)) co_return;
         // The loop ended without an address, so the attempts ran out. The export itself may still
         // finish, which is why the text points to the list.
         if (!url) {
@@ -593,12 +679,15 @@
         // The milliseconds of the clock keep suggested names apart: at 1700000000000 it is
         // "clients_export_1700000000000.xlsx".
         const QString suggested = u"clients_export_"_s + QString::number(clock.nowMs()) + u".xlsx"_s;
+        // From here on the job can no longer be given up, so the dialog alone is checked.
+        self->setStage(ExportStage::choosingPath);
         const ExportSavePathChooser choose = container->read(exportSavePathProvider);
         QCoro::Task<std::optional<QString>> choosing = choose(self, suggested);
         const std::optional<QString> chosen = co_await std::move(choosing);
         // Leaving the save dialog without a path is the user's choice, so it ends without a
         // message.
         if (!chosen || chosen->isEmpty() || !debtorDialogOpen(self)) co_return;
+        self->setStage(ExportStage::saving);
         const QString path = exportPathWithExtension(*chosen);
         QCoro::Task<ApiResult<QString>> fetching = downloadClientExport(*container, path, *url);
         const ApiResult<QString> saved = co_await std::move(fetching);
@@ -612,15 +701,16 @@
     }
 
     void create() {
-        if (busy_) return;
+        if (isBusy()) return;
         const std::optional<qint64> shopId = selectedShopId(container_.read(selectedShopProvider));
         if (!shopId) return;
         // Comes after the checks that return early; a busy state set before them would never be
         // taken back.
-        setBusy(true);
+        const int job = beginJob(ExportStage::creating);
         // Captures nothing, as the lambda object is gone before the coroutine ends; the guarded
-        // pointer, the container and the shop travel as parameters.
-        auto run = [](QPointer<ExportsContent> self, ProviderContainer* container, qint64 shopId) -> QCoro::Task<void> {
+        // pointer, the container, the shop and the job's number travel as parameters.
+        auto run = [](QPointer<ExportsContent> self, ProviderContainer* container, qint64 shopId,
+                      int job) -> QCoro::Task<void> {
             QCoro::Task<DebtorsWriteOutcome<std::optional<qint64>>> creating =
                 createClientExport(*container, shopId, self.data());
             const DebtorsWriteOutcome<std::optional<qint64>> created = co_await std::move(creating);
@@ -632,36 +722,46 @@
                 showError(self, exportWentWrongText());
             } else {
                 // The dialog stays busy through the polling, the choice of a path and the
-                // download.
-                co_await waitAndDownload(self, container, *created.value);
+                // download, unless the user gives up the polling.
+                self->setStage(ExportStage::preparing);
+                co_await waitAndDownload(self, container, *created.value, job);
             }
-            if (!debtorDialogOpen(self)) co_return;
+            // After a wait given up, stopWaiting() has done the rest already, and another job may
+            // be running by now.
+            if (!jobRuns(self, job)) co_return;
             // Reached after success and failure alike, so the list is loaded again and the busy
             // state ends whatever happened above.
             container->invalidate(shopExportsProvider);
-            self->setBusy(false);
+            self->setStage(ExportStage::idle);
         };
-        spawn(run(QPointer<ExportsContent>(this), &container_, *shopId), this);
+        spawn(run(QPointer<ExportsContent>(this), &container_, *shopId, job), this);
     }
 
     // Goes through the same polling as a new export, because the address of the file comes from
-    // the status answer. A finished export gets it with the first question. The list is not
-    // reloaded afterwards.
+    // the status answer. A finished export gets it with the first question. The list is reloaded
+    // afterwards only when the wait was given up.
     void download(qint64 exportId) {
-        if (busy_) return;
-        setBusy(true);
-        auto run = [](QPointer<ExportsContent> self, ProviderContainer* container, qint64 id) -> QCoro::Task<void> {
-            co_await waitAndDownload(self, container, id);
-            if (debtorDialogOpen(self)) self->setBusy(false);
+        if (isBusy()) return;
+        const int job = beginJob(ExportStage::preparing);
+        auto run = [](QPointer<ExportsContent> self, ProviderContainer* container, qint64 id,
+                      int job) -> QCoro::Task<void> {
+            co_await waitAndDownload(self, container, id, job);
+            if (jobRuns(self, job)) self->setStage(ExportStage::idle);
         };
-        spawn(run(QPointer<ExportsContent>(this), &container_, exportId), this);
+        spawn(run(QPointer<ExportsContent>(this), &container_, exportId, job), this);
     }
 
     ProviderContainer& container_;
     Subscriptions subscriptions_;
-    bool busy_ = false;
+    ExportStage stage_ = ExportStage::idle;
+    // As of the last status answer; kept so that a change of language can build the text again.
+    qint64 waitedSeconds_ = 0;
+    // The number of the current job; a job that holds another one has been given up.
+    int job_ = 0;
     QLabel* title_ = nullptr;
     Spinner* busyMark_ = nullptr;
+    QLabel* stageText_ = nullptr;
+    AppButton* stop_ = nullptr;
     QLabel* heading_ = nullptr;
     QStackedWidget* stack_ = nullptr;
     QLabel* message_ = nullptr;
